The pixel checks for ScrollWindowEx and ScrollDC read one or two points each, so a scroll that leaves most of the moved area wrong can still pass. The ScrollDC case also leaves most of its bitmap unpainted, and no window case moves pixels down, where source and destination overlap the other way.

Please have the pixel checks cover the whole areas whose colour is known, including beside and under a covering window. Add a window case for overlapping moves down and to the right. A failure should say which pixel is wrong and what it holds.

The tests describe scrolling in terms of rectangles, but they look at the result through single points. After the window moves up by 20, the first test reads `at(50, 29)` and `at(50, 30)`. Those two points fix the height of the red and blue boundary in one column, and they say nothing about the other 99 columns or the rows further away. The check after the sideways move is thinner still: it reads only `at(40, 10)`.

The gap matters most where source and destination overlap, which is the usual situation when scrolling. A copy that walks in the wrong direction reads rows it has already overwritten. The result then repeats a band of the picture, and the first part of the destination still looks right. A sample close to the start of the destination cannot notice that.

The ScrollDC test is a clear example. It fills rows 0 to 9 of a 40 x 40 bitmap with red and moves everything down by 15. With a wrong top-down copy, row 15 takes row 0 and row 30 then takes row 15, which is red by that time. The present checks at (5, 20) and (5, 5) both find red and pass, although rows 30 to 39 are wrong. The test could not check those rows anyway, because it never paints rows 10 to 39 itself.

So I want two things: a check that covers a rectangle, and pictures whose content is known everywhere the check looks. In the ScrollDC test I paint rows 10 to 39 blue. After the move, rows 0 to 9 are still red and rows 10 to 14 still blue, because the test already states that uncovered pixels keep what they had. Rows 15 to 24 are red and rows 25 to 39 are blue. With the wrong copy order above, the last of these checks stops at pixel (0, 30).

The check itself is a small template, `all_pixels`, that takes a rectangle, a colour and a way to read a pixel. The window tests read the screen surface through `at`, while the ScrollDC test reads a memory context with GetPixel, so passing the reader in lets both share one loop. I considered reading the window through GetDC and GetPixel as well, but then the window tests would stop looking at the surface directly, and that independence from the drawing interface is worth keeping.

The two readers also use different colour layouts. The surface holds 0x00RRGGBB, and GetPixel returns a COLORREF with red in the low byte. I therefore leave the expected value in whatever layout the reader yields: `kRed` and its neighbours for the window, RGB for the memory context. The loop only compares two values of the same layout, so it needs no conversion.

A plain bool would report only that something in the rectangle is wrong. Returning an AssertionResult lets EXPECT_TRUE print the first wrong pixel, the value it holds and the value wanted. I format that text with snprintf because the colours are only readable in hexadecimal, and streaming a manipulator into an AssertionResult does not carry over to the next value. This needs `<cstdio>`. For the ScrollDC example the text reads "pixel (0, 30) is 0000FF, not FF0000", which is red where blue belongs in COLORREF order.

The fixture's `fill` has to become a free function, because the ScrollDC test does not use the fixture and now paints two areas. Its body stays as it is. The fixture gains a short `filled` that binds `all_pixels` to `at`, so the window tests only give a rectangle in client coordinates and a colour.

In the first test, the upward move by 20 puts red in rows 0 to 29 and blue in rows 30 to 79, over the full width. The following move to the right by 30 puts the same two bands in columns 30 to 99. I stop at row 80 in both checks. Rows 80 to 99 are uncovered by the first call, and what ScrollWindowEx leaves there without an erase is not something this test states.

The clipping test becomes more exact at its edge. The clip starts at row 40 while the original boundary is at row 50, so the rows from 40 to 49 must turn from red to blue and the rows above them must stay red. Today the samples are at rows 35 and 45, so an error of a few rows at the clip's edge passes. Checking rows 0 to 39 for red and rows 40 to 79 for blue fixes the edge exactly. The strip waiting for paint does not disturb this, since its old and new positions are both within blue.

For the covering window I paint its 50 x 20 area green before scrolling, so that its pixels differ from everything below. After the move up by 30, rows 0 to 19 must be red, rows 20 to 49 blue, and the right half must be blue down to row 69. The green area must still be entirely green. I deliberately say nothing about the left half of rows 50 to 69: the test declares that area left to paint, and that is a statement about the region, not about the pixels it holds meanwhile.

The overlapping moves need a test of their own, because the present window tests with pixel checks move only up and to the right, and the picture they move to the right has no variation along a row. The new test first moves the window down by 20 and expects red in rows 20 to 69 and blue in rows 70 to 99. A top-down copy gives red at row 70, since row 50 has already been replaced by then. It also checks the uncovered rectangle, rows 0 to 19, as the other tests do.

For the move to the right, it repaints the client area red with a green column in columns 0 to 9. Moving by 30 must put green in columns 30 to 39 only, with red from column 40 on. A left-to-right copy in place would carry the green again to column 60, because column 30 is already green when it is read. The repainting also means that this half does not depend on what the first move leaves in the uncovered rows.

Every point the old checks read inside the window lies in one of the new rectangles with the same colour, and so do the two points of the ScrollDC test, so nothing is loosened. The checks of regions, return values and update rectangles stay. The cost is a few tens of thousands of pixel reads, which is small for a test. The expectations follow from the moves the tests already describe, and they rest on the copy handling overlap correctly, which is exactly what they are there to hold in place.

@@ -2,6 +2,8 @@
 // be painted, the clipping rectangle, covered parts and children.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "coredll/gdi/surface.h"
 #include "coredll/gwes/tests/msg_recorder.h"
@@ -11,7 +13,28 @@
 
 using namespace ce::test;
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+void fill(HDC dc, RECT r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Whether every pixel of r, read with at(x, y), is `want`; a failure names the first that is not.
+template <typename At>
+::testing::AssertionResult all_pixels(const RECT& r, uint32_t want, At at) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t got = at(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A window at (0, 30), 100 x 100 without a frame, red above y 50 and blue below.
 class ScrollWindow : public ::testing::Test {
@@ -27,11 +50,8 @@
     fill(dc, RECT{0, 50, 100, 100}, RGB(0, 0, 255));
     ReleaseDC(w, dc);
   }
-  static void fill(HDC dc, RECT r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
+  // Whether the whole of r, in client coordinates, has the colour on the screen.
+  static ::testing::AssertionResult filled(const RECT& r, uint32_t want) { return all_pixels(r, want, at); }
   // A pixel of the window's client area.
   static uint32_t at(int x, int y) {
     auto& s = ce::gdi::screen_surface();
@@ -52,8 +72,8 @@
   RECT left{};
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(ScrollWindowEx(w, 0, -20, nullptr, nullptr, rgn, &left, 0), SIMPLEREGION);
-  EXPECT_EQ(at(50, 29), kRed);
-  EXPECT_EQ(at(50, 30), kBlue);
+  EXPECT_TRUE(filled(RECT{0, 0, 100, 30}, kRed));
+  EXPECT_TRUE(filled(RECT{0, 30, 100, 80}, kBlue));
   EXPECT_TRUE(same(left, RECT{0, 80, 100, 100}));
   RECT box{};
   GetRgnBox(rgn, &box);
@@ -63,7 +83,8 @@
   EXPECT_EQ(ScrollWindowEx(w, 30, 0, nullptr, nullptr, nullptr, &left, SW_INVALIDATE | SW_ERASE), SIMPLEREGION);
   EXPECT_TRUE(same(left, RECT{0, 0, 30, 100}));
   EXPECT_TRUE(same(update(), RECT{0, 0, 30, 100}));
-  EXPECT_EQ(at(40, 10), kRed);
+  EXPECT_TRUE(filled(RECT{30, 0, 100, 30}, kRed));
+  EXPECT_TRUE(filled(RECT{30, 30, 100, 80}, kBlue));
   DeleteObject(rgn);
   EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
 }
@@ -74,8 +95,8 @@
   RECT left{};
   RECT clip{0, 40, 100, 100};
   ScrollWindowEx(w, 0, -20, nullptr, &clip, nullptr, &left, SW_INVALIDATE);
-  EXPECT_EQ(at(50, 35), kRed);   // outside the clip: as it was
-  EXPECT_EQ(at(50, 45), kBlue);  // moved up from y 65
+  EXPECT_TRUE(filled(RECT{0, 0, 100, 40}, kRed));    // outside the clip: as it was
+  EXPECT_TRUE(filled(RECT{0, 40, 100, 80}, kBlue));  // moved up from y 60..100
   EXPECT_TRUE(same(left, RECT{0, 80, 100, 100}));
   // The strip that waited at 70..80 waits at 50..60 now, beside the uncovered one.
   EXPECT_TRUE(same(update(), RECT{0, 50, 100, 100}));
@@ -90,12 +111,37 @@
   ASSERT_NE(over, nullptr);
   pump_messages();
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  HDC dc = GetDC(over);
+  fill(dc, RECT{0, 0, 50, 20}, RGB(0, 255, 0));
+  ReleaseDC(over, dc);
   // Moving up 30: the hidden 0..50 x 80..100 would land at 50..70, which is left to paint too.
   EXPECT_EQ(ScrollWindowEx(w, 0, -30, nullptr, nullptr, rgn, nullptr, 0), COMPLEXREGION);
+  EXPECT_TRUE(filled(RECT{0, 0, 100, 20}, kRed));
+  EXPECT_TRUE(filled(RECT{0, 20, 100, 50}, kBlue));
+  EXPECT_TRUE(filled(RECT{50, 50, 100, 70}, kBlue));
+  EXPECT_TRUE(filled(RECT{0, 80, 50, 100}, kGreen));  // the covering window keeps its own pixels
   EXPECT_TRUE(PtInRegion(rgn, 10, 55));
   EXPECT_FALSE(PtInRegion(rgn, 60, 55));
   EXPECT_TRUE(PtInRegion(rgn, 60, 75));
   DeleteObject(rgn);
+}
+
+TEST_F(ScrollWindow, OverlappingPixelsSurviveAMoveDownOrRight) {
+  // Rows copied from the top down would overwrite the blue ones before they are read.
+  RECT left{};
+  EXPECT_EQ(ScrollWindowEx(w, 0, 20, nullptr, nullptr, nullptr, &left, 0), SIMPLEREGION);
+  EXPECT_TRUE(same(left, RECT{0, 0, 100, 20}));
+  EXPECT_TRUE(filled(RECT{0, 20, 100, 70}, kRed));
+  EXPECT_TRUE(filled(RECT{0, 70, 100, 100}, kBlue));
+  // A green column at the left edge lands once, not again every 30 pixels.
+  HDC dc = GetDC(w);
+  fill(dc, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+  fill(dc, RECT{0, 0, 10, 100}, RGB(0, 255, 0));
+  ReleaseDC(w, dc);
+  EXPECT_EQ(ScrollWindowEx(w, 30, 0, nullptr, nullptr, nullptr, &left, 0), SIMPLEREGION);
+  EXPECT_TRUE(same(left, RECT{0, 0, 30, 100}));
+  EXPECT_TRUE(filled(RECT{30, 0, 40, 100}, kGreen));
+  EXPECT_TRUE(filled(RECT{40, 0, 100, 100}, kRed));
 }
 
 TEST_F(ScrollWindow, ChildrenMoveWhenAsked) {
@@ -117,16 +163,18 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(mem, bmp);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT top{0, 0, 40, 10};
-  FillRect(mem, &top, red);
+  fill(mem, RECT{0, 0, 40, 10}, RGB(255, 0, 0));
+  fill(mem, RECT{0, 10, 40, 40}, RGB(0, 0, 255));
   RECT left{};
   EXPECT_TRUE(ScrollDC(mem, 0, 15, nullptr, nullptr, nullptr, &left));
-  EXPECT_EQ(GetPixel(mem, 5, 20), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(mem, 5, 5), RGB(255, 0, 0));  // uncovered pixels keep what they had
+  auto pixel = [mem](int x, int y) { return GetPixel(mem, x, y); };
+  EXPECT_TRUE(all_pixels(RECT{0, 15, 40, 25}, RGB(255, 0, 0), pixel));
+  EXPECT_TRUE(all_pixels(RECT{0, 25, 40, 40}, RGB(0, 0, 255), pixel));
+  // Uncovered pixels keep what they had.
+  EXPECT_TRUE(all_pixels(RECT{0, 0, 40, 10}, RGB(255, 0, 0), pixel));
+  EXPECT_TRUE(all_pixels(RECT{0, 10, 40, 15}, RGB(0, 0, 255), pixel));
   EXPECT_TRUE(same(left, RECT{0, 0, 40, 15}));
   SelectObject(mem, old);
-  DeleteObject(red);
   DeleteObject(bmp);
   DeleteDC(mem);
   EXPECT_FALSE(ScrollDC(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr));
